The knob bodies are lit from two directions at once. The ridges and the spun metal take their light from the upper left, but the cap's reflection, the small knob's rim and the shadows are drawn as if the light stood straight above. The bevels also show a flat grey band where they face neither towards the light nor away from it. Please light both bodies from the upper left throughout, with shadows leaning to the lower right as far as the images allow, and give the small knob's groove a visible wall. Image sizes, knob positions and the pointer faces must stay as they are.

The helpers that draw the ridges and the spun metal, `Paint::knurl` and `Paint::spunMetal`, are both documented as lit from the upper left. The shading that this code adds around them does not follow that. In `cap`, the reflection is a gradient from the top of the disc down to its centre. In `smallBody`, the rim uses `Paint::vertical`. The shadows have the offsets `{0, 10}`, `{0, 2}` and `{0, 1}`, so they fall straight down. One knob therefore shows two light sources.

`chamfer` does have the right direction, but its gradient is wrong in two ways. It runs between opposite corners of the bounding square, and the circle never reaches those corners. It also blends translucent white straight into translucent black. Halfway along, the result is not neutral but a grey that is more than half opaque at full strength.

The bevel at the edge of the small knob shows this well. It is called with strength 0.8, so the end colours are white at alpha 0.44 and black at alpha 0.48. The upper right point of the circle lies exactly halfway along the diagonal, so it gets a mid grey at alpha 0.46. On the near-black ridges that is a clearly lighter band, although the slope there faces neither towards the light nor away from it. The upper left point, which should be brightest, sits about 15 percent along the gradient, so its white is already mixed with some black.

The cure for the bevel follows from geometry. On a circle, the distance along the light's axis is the radius times the cosine of the angle to the light. A linear gradient that starts at the rim point facing the light, ends at the opposite point and is transparent at the centre therefore gives cosine shading around the outer edge. With that, the same upper right point gets alpha 0, the upper left point gets pure white at 0.44, and the lower right point gets black at 0.48. No loop over angles is needed.

I considered `Paint::overlayPixels`, which could compute an exact angle for every pixel. It works on whole pixels, though, and a bevel 0.8 pixels wide needs the antialiasing that filling `Paint::ring` already provides. Keeping the ring and correcting only its fill is simpler, and it keeps the edges as smooth as they are now.

I put the light's direction in one constant, `towardsLight`, and build two small gradient helpers on it. `acrossLight` runs from one colour to another across a circle, which suits the opaque metal of the small rim. `shading` adds the transparent centre, which suits overlays such as the bevels and the cap's reflection. The rim keeps its two colours, and only the axis between them turns.

For the cap, the white reflection keeps its peak alpha of 0.10, but the peak moves from the top to the upper left. At the topmost point the alpha drops from 0.10 to about 0.07, and the leftmost point rises from 0 to the same value. I also add shade on the far half, up to black at 0.12 at the lower right point, because a reflection on one side alone leaves the other side flat. The centre receives nothing from this step, as today.

The groove around the small knob is a flat disc in `Style::recess` with an inner shadow, so nothing shows that it has a wall. A recess takes the light the opposite way from a raised edge: its lower right wall faces the light. I therefore give `chamfer` a `Slope` argument that swaps the bright and dark ends, and draw the outermost pixel of the groove as an inward slope at strength 0.5. The argument defaults to outward, so calls with five arguments keep their meaning.

The shadows need more care than the gradients, because the big image was evidently sized for a shadow that falls straight down. The canvas is 406 pixels wide, the centre is at x = 203 and the skirt radius is 184, which leaves 19 pixels on the right. The blur takes 16 of them, so the shadow can move only 3 pixels sideways before its soft edge is cut off. A diagonal offset such as `{7, 7}` would be clipped there. I use `{3, 9}`, which leans the right way and stays close to the present length of 10. Widening the canvas is no option, since the image size matches the `mainBody` rectangle in the layout.

The small knob has more room, but its shadow should not spill far past the rim. An offset of `{1, 2}` leans at a similar angle and is barely longer than the present `{0, 2}`. The shadow inside the groove can be fully diagonal at `{1, 1}`, because it is clipped to the groove by its nature.

The pointer needs no new light. The editor rotates the faces, so any shading with a direction would turn with them and contradict the still body underneath. Its halo already has a zero offset, and I only state the reason in the comment so that nobody later makes it lean like the other shadows.

A test should pin down the directions rather than exact pixels. On the small body, the rim should be brighter at the upper left than at the lower right, and its upper right and lower left should match closely. The outermost pixel of the groove should be brighter at the lower right than at the upper left. On the big body, the alpha in the rightmost column near the knob's centre should be almost zero, and the image sizes should remain 406 by 409 and 57 by 58. If stored reference images exist, they probably have to be generated again, and the background's own shadows still have to be checked against the new direction.

@@ -12,8 +12,17 @@
 constexpr juce::Point<float> smallBodyCentre{28.5f, 28.5f};
 constexpr juce::Point<float> smallFaceCentre{27.5f, 27.5f};
 
+// The unit vector towards the light: the upper left, as in Paint::knurl and Paint::spunMetal.
+constexpr juce::Point<float> towardsLight{-0.70710678f, -0.70710678f};
+
+// The bodies' shadows lean away from the light. The big one can move only 3 pixels sideways: the
+// skirt ends 19 pixels from the image's right edge, and the blur takes 16 of them.
+constexpr juce::Point<int> bigShadowOffset{3, 9};
+constexpr juce::Point<int> smallShadowOffset{1, 2};
+
 // A cream line from the inner to the outer radius, pointing to twelve o'clock, with a dark halo so
-// it reads on the cap and on the ridges alike.
+// it reads on the cap and on the ridges alike. The halo has no offset: the face turns, and a shadow
+// with a direction would turn with it.
 void pointer(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float width, int halo)
 {
   juce::Path line;
@@ -34,13 +43,40 @@
   return image;
 }
 
-// The bevel between two radii: bright where it faces the light, dark on the far side.
-void chamfer(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float strength)
+// A gradient across a circle along the light's direction, from the rim point that faces the light
+// to the point opposite.
+juce::ColourGradient acrossLight(juce::Point<float> centre, float radius, juce::Colour nearLight,
+                                 juce::Colour farFromLight)
 {
-  const juce::Rectangle<float> area(centre.x - outer, centre.y - outer, 2 * outer, 2 * outer);
-  g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.55f * strength), area.getX(), area.getY(),
-                                         juce::Colours::black.withAlpha(0.6f * strength), area.getRight(),
-                                         area.getBottom(), false));
+  return juce::ColourGradient(nearLight, centre + towardsLight * radius, farFromLight,
+                              centre - towardsLight * radius, false);
+}
+
+// The same for a translucent overlay, clear halfway: around the rim its strength follows the cosine
+// of the angle to the light, so a surface that faces neither way keeps its own colour.
+juce::ColourGradient shading(juce::Point<float> centre, float radius, juce::Colour nearLight,
+                             juce::Colour farFromLight)
+{
+  auto gradient = acrossLight(centre, radius, nearLight, farFromLight);
+  gradient.addColour(0.5, juce::Colours::transparentBlack);
+  return gradient;
+}
+
+// Which way a bevel falls: outward like the edge of a cap, or inward like the wall of a recess.
+enum class Slope
+{
+  outward,
+  inward
+};
+
+// The bevel between two radii: bright where it faces the light, dark where it faces away.
+void chamfer(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float strength,
+             Slope slope = Slope::outward)
+{
+  const auto bright = juce::Colours::white.withAlpha(0.55f * strength);
+  const auto dark = juce::Colours::black.withAlpha(0.6f * strength);
+  const bool outward = slope == Slope::outward;
+  g.setGradientFill(shading(centre, outer, outward ? bright : dark, outward ? dark : bright));
   g.fillPath(Paint::ring(centre, inner, outer));
 }
 
@@ -50,10 +86,9 @@
   g.setColour(colour);
   g.fillPath(Paint::disc(centre, radius));
   Paint::spunMetal(image, centre, radius, sheen, seed);
-  // A soft reflection of the room's light across the upper half.
-  const juce::Rectangle<float> area(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-  g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.10f), centre.x, area.getY(),
-                                         juce::Colours::white.withAlpha(0.0f), centre.x, centre.y, false));
+  // A soft reflection of the room's light on the half towards it, and a little shade on the other.
+  g.setGradientFill(
+    shading(centre, radius, juce::Colours::white.withAlpha(0.10f), juce::Colours::black.withAlpha(0.12f)));
   g.fillPath(Paint::disc(centre, radius));
 }
 } // namespace
@@ -63,7 +98,7 @@
   auto image = Paint::canvas(406, 409);
   juce::Graphics g(image);
   const auto c = bigBodyCentre;
-  juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 16, {0, 10})
+  juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 16, bigShadowOffset)
     .drawForPath(g, Paint::disc(c, Style::bigSkirtRadius));
 
   Paint::knurl(g, c, Style::bigCapRadius + 5.0f, Style::bigSkirtRadius, 96, Style::knobBlack);
@@ -85,16 +120,17 @@
   auto image = Paint::canvas(57, 58);
   juce::Graphics g(image);
   const auto c = smallBodyCentre;
-  const juce::Rectangle<float> rim(c.x - Style::smallRimOuter, c.y - Style::smallRimOuter, 2 * Style::smallRimOuter,
-                                   2 * Style::smallRimOuter);
-  g.setGradientFill(Paint::vertical(rim, juce::Colour(0xff8a8d93), juce::Colour(0xff24262a)));
+  g.setGradientFill(acrossLight(c, Style::smallRimOuter, juce::Colour(0xff8a8d93), juce::Colour(0xff24262a)));
   g.fillPath(Paint::disc(c, Style::smallRimOuter));
   const auto groove = Paint::disc(c, Style::smallGrooveOuter);
   g.setColour(Style::recess);
   g.fillPath(groove);
-  Paint::innerShadow(g, groove, juce::Colours::black, 3, {0, 1});
+  Paint::innerShadow(g, groove, juce::Colours::black, 3, {1, 1});
+  // The groove's wall faces inwards, so it catches the light on the far side.
+  chamfer(g, c, Style::smallGrooveOuter - 1.0f, Style::smallGrooveOuter, 0.5f, Slope::inward);
 
-  juce::DropShadow(juce::Colours::black.withAlpha(0.9f), 4, {0, 2}).drawForPath(g, Paint::disc(c, Style::smallKnobRadius));
+  juce::DropShadow(juce::Colours::black.withAlpha(0.9f), 4, smallShadowOffset)
+    .drawForPath(g, Paint::disc(c, Style::smallKnobRadius));
   Paint::knurl(g, c, Style::smallCapRadius, Style::smallKnobRadius, 30, Style::knobBlack);
   chamfer(g, c, Style::smallKnobRadius - 0.8f, Style::smallKnobRadius, 0.8f);
   cap(image, g, c, Style::smallCapRadius, Style::knobBlack, 0.3f, 11);
